A single slip at the hidden passphrase prompt ends the whole command. If the two answers for a new key differ, or a typed passphrase is longer than 1024 bytes, the tool fails at once and must be started again. At the terminal it should instead say what is wrong and ask again, for three rounds in total, then fail with the same message and exit status as today. End of input (Ctrl-D) at the first question of a repeated round should give up at once, not count as an empty passphrase. `--passphrase-fd` must behave as it does now.

On the terminal path, `read_passphrase` prints the prompt, reads one line and, with `confirm`, asks "The same passphrase again: " and compares the two answers. Every unusable answer is final. A line that is too long goes to `too_long()`, which throws, and a mismatch goes to `fail("the two passphrases differ")`. The user cannot see what is being typed, so a typo is the most ordinary thing to happen here, and the price for it is running the whole command again.

Take someone who makes a new key and types "correct horse" and then "corect horse". The sizes are 13 and 12, so the present condition is true on `a.size() != b.size()` and the command ends with the mismatch message. What I want is the line "the two passphrases differ, try again", followed by the original prompt. If both answers are then "correct horse", the function returns with that passphrase in `out`, and the caller never learns that there was a first round.

The loop belongs here and not in the callers. A caller that caught the `Failure` and called again could not tell a mismatch from a missing terminal without looking at the message text. It would also open `/dev/tty` and switch the echo off and on for each round. Inside `read_passphrase` a single `EchoOff` can span all the rounds, so the terminal settings change once and go back once.

I move one round of questions into a helper, `ask_round`, and leave the counting to the loop. The helper has three possible results: the answers are good, another round makes sense, or the user has given up. A bool cannot carry that, so I use a small enum. The text of the problem travels in a separate string, which serves both for the "try again" line and for the final `fail`, so the final wording stays exactly what it is now.

A mismatch has to restart from the first question, not repeat only the second one. When two hidden answers differ, nothing says which of them holds the typo. Asking only for the confirmation again would trap a user whose first answer was the wrong one. `out` is simply overwritten by the first read of the next round, and `again` is local to the helper, so each round has its own.

An answer that is too long gets the same treatment, whether it comes at the first or the second question. With an answer of 1030 bytes, `read_line` finds `n == kMaxPassphraseBytes` when the 1025th byte arrives, drains the rest up to the newline and returns false today, which ends the command. With the new code that same line yields a result that does not fit, the user reads "the passphrase is longer than 1024 bytes, try again", and the round starts over. This also applies without `confirm`, which is how the prompt for an existing key file calls the function.

The end of input needs care, because `read_line` treats it as the end of a line: a bare Ctrl-D gives an empty passphrase. In the first round I keep that, since the present code accepts it. In a repeated round it would be wrong. A user who has just been told that the answers differ and presses Ctrl-D wants to leave. Without special handling, two such key presses would produce two equal empty answers, and the function would return an empty passphrase as if it had been chosen.

So `read_line` has to report how the line ended, not only whether it fitted. I replace its bool with a small struct, `Line`, holding `fits` and `ended`. In a repeated round, an end of input at the first question gives up immediately and the problem of the round before is reported. An unusable answer that itself ran into the end of input also gives up, in any round, because there is no sign that anyone will answer another question.

The drain loop after a line that is too long must report its ending as well. At present it stops on a newline or on any read that does not return 1, and the two cases look the same afterwards. I keep the last return value and set `ended` when it is not 1. A read error in the drain therefore counts as the end, and the result is the same failure for a passphrase that is too long as today, not another question to a terminal that may be gone.

Repeating also raises the matter of input that is already waiting. If someone pastes several lines and the first two differ, the third would silently become the first answer of the next round, before its prompt has even been read. I discard pending input with `tcflush` before each repeated round. That goes into `EchoOff` as a small member, because that class already holds the descriptor and deals with the terminal.

Three rounds is a fixed constant. An unlimited loop would also be possible, but a script that drives a terminal with answers that never match would then never finish, while today it gets a failure. With a limit, the mismatch is still refused in the end and still through `fail`, so the exit status remains `kExitError`, which is 2. The one difference for such a script is that the failure comes after the third round instead of the first.

The descriptor path must not repeat. The bytes after the first newline may belong to something else, and there is nobody to read a message. It keeps its single `read_line`, tests `fits`, and fails with the same text as before. Since `too_long()` now has to supply text for two purposes, it returns the message instead of throwing, and the descriptor path passes that to `fail` itself.

The signature of `read_passphrase` does not change, so the calls for a new key and for an existing key file compile as they are. The existing key file test that goes through a descriptor takes the unchanged path. What a caller can notice is confined to the terminal: an extra line of text, repeated prompts, and a failure that may come later.

Tests for this need a pseudo-terminal as the controlling terminal. They should pin down a mismatch followed by two equal answers, three mismatches ending in the unchanged message, an answer of 1025 bytes followed by a good one, and Ctrl-D at the first question after a mismatch. Such a test has to wait for each prompt before it writes, because input sent early is discarded between rounds. A descriptor case with a line of 1025 bytes followed by a good line should still fail at once.

@@ -16,10 +16,17 @@
 namespace tamok::cli {
 namespace {
 
+// How read_line came to the end of a line.
+struct Line {
+    bool fits = true;    // false for a line longer than kMaxPassphraseBytes
+    bool ended = false;  // no newline came: the input ended, or failed while draining
+};
+
 // Reads one line from fd into out. Byte by byte, so that nothing after the
-// newline is taken from the descriptor. False for a line that is too long.
-bool read_line(int fd, Passphrase& out, const std::string& where) {
+// newline is taken from the descriptor. A line that is too long leaves out empty.
+Line read_line(int fd, Passphrase& out, const std::string& where) {
     std::size_t n = 0;
+    bool ended = false;
     for (;;) {
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
@@ -27,21 +34,23 @@
         if (got < 0) fail(where + ": cannot read the passphrase: " + std::strerror(errno));
         // End of input counts as the end of the line, so a last line without a newline is accepted
         // and an empty input gives an empty passphrase.
-        if (got == 0 || c == '\n') break;
+        ended = got == 0;
+        if (ended || c == '\n') break;
         // Tested only when a further byte has arrived: 1024 bytes and a newline fit, but 1024
         // bytes and CR LF do not, as the CR still counts here.
         if (n == kMaxPassphraseBytes) {
             // Drain the rest of the line, so that a terminal is left clean.
-            while (::read(fd, &c, 1) == 1 && c != '\n') {
+            ssize_t rest = 0;
+            while ((rest = ::read(fd, &c, 1)) == 1 && c != '\n') {
             }
             out.set_size(0);
-            return false;
+            return {false, rest != 1};
         }
         out.data()[n++] = static_cast<uint8_t>(c);
     }
     if (n > 0 && out.data()[n - 1] == '\r') --n;
     out.set_size(n);
-    return true;
+    return {true, ended};
 }
 
 // The terminal's settings while echo is off, restored by the handler of a
@@ -86,6 +95,9 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Discards input that has arrived but has not been read yet.
+    void drop_typed_ahead() const { (void)::tcflush(fd_, TCIFLUSH); }
+
 private:
     void restore() {
         // The terminal comes first, while the handlers are still in place to restore it if a
@@ -115,8 +127,48 @@
     }
 }
 
-[[noreturn]] void too_long() {
-    fail("the passphrase is longer than " + std::to_string(kMaxPassphraseBytes) + " bytes");
+std::string too_long() {
+    return "the passphrase is longer than " + std::to_string(kMaxPassphraseBytes) + " bytes";
+}
+
+// How many rounds of questions the terminal gets before a bad answer is final.
+constexpr int kMaxRounds = 3;
+
+enum class Round {
+    kDone,    // out holds the passphrase
+    kAgain,   // the answers are of no use, but another round may help
+    kGiveUp,  // the input has ended, so asking again is pointless
+};
+
+// Asks once for the passphrase, and with confirm a second time. Unless the
+// result is kDone, problem says what is wrong. A problem that is already set
+// on entry is that of the round before.
+Round ask_round(int fd, std::string_view prompt, bool confirm, Passphrase& out, std::string& problem) {
+    const bool repeated = !problem.empty();
+    put(fd, prompt);
+    const Line first = read_line(fd, out, "/dev/tty");
+    if (!first.fits) {
+        problem = too_long();
+        return first.ended ? Round::kGiveUp : Round::kAgain;
+    }
+    // In the first round the end of input is an empty answer. After a failed round it means that
+    // the user gives up, and the problem of that round stands.
+    if (repeated && first.ended) return Round::kGiveUp;
+    if (!confirm) return Round::kDone;
+    Passphrase again;
+    put(fd, "The same passphrase again: ");
+    const Line second = read_line(fd, again, "/dev/tty");
+    const std::string_view a = out.view(), b = again.view();
+    if (!second.fits) {
+        problem = too_long();
+    } else if (a.size() != b.size() || sodium_memcmp(a.data(), b.data(), a.size()) != 0) {
+        // sodium_memcmp takes one length for both sides, so the sizes must be known equal first;
+        // its time does not depend on where the bytes differ.
+        problem = "the two passphrases differ";
+    } else {
+        return Round::kDone;
+    }
+    return second.ended ? Round::kGiveUp : Round::kAgain;
 }
 
 }  // namespace
@@ -126,12 +178,13 @@
 }
 
 void read_passphrase(const PassphraseSource& src, std::string_view prompt, bool confirm, Passphrase& out) {
-    // On this path prompt and confirm have no effect.
+    // On this path prompt and confirm have no effect, and a bad line is final: there is nobody to
+    // ask again.
     if (src.fd) {
         if (::fcntl(*src.fd, F_GETFD) < 0) {
             fail("--passphrase-fd " + std::to_string(*src.fd) + ": not an open file descriptor");
         }
-        if (!read_line(*src.fd, out, "--passphrase-fd " + std::to_string(*src.fd))) too_long();
+        if (!read_line(*src.fd, out, "--passphrase-fd " + std::to_string(*src.fd)).fits) fail(too_long());
         return;
     }
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -139,19 +192,20 @@
     // Declared before echo, so it is destroyed after it and the terminal is restored while fd is
     // still open.
     FdCloser closer{fd};
+    // One object for all rounds, so the echo stays off between them as well.
     EchoOff echo(fd);
-    put(fd, prompt);
-    if (!read_line(fd, out, "/dev/tty")) too_long();
-    if (!confirm) return;
-    Passphrase again;
-    put(fd, "The same passphrase again: ");
-    if (!read_line(fd, again, "/dev/tty")) too_long();
-    const std::string_view a = out.view(), b = again.view();
-    // sodium_memcmp takes one length for both sides, so the sizes must be known equal first; its
-    // time does not depend on where the bytes differ.
-    if (a.size() != b.size() || sodium_memcmp(a.data(), b.data(), a.size()) != 0) {
-        fail("the two passphrases differ");
-    }
+    std::string problem;
+    for (int attempt = 1; attempt <= kMaxRounds; ++attempt) {
+        if (attempt > 1) {
+            // Lines typed or pasted ahead were not meant as answers to the new round.
+            echo.drop_typed_ahead();
+            put(fd, problem + ", try again\n");
+        }
+        const Round result = ask_round(fd, prompt, confirm, out, problem);
+        if (result == Round::kDone) return;
+        if (result == Round::kGiveUp) break;
+    }
+    fail(problem);
 }
 
 }  // namespace tamok::cli
